BM_HeadlessFrame reports only how long one mid-level frame takes. When that number moves, nothing in its output says whether scripts, physics or triggers moved it, although BM_GameplayLevelInProcess already reports that split. Please have BM_HeadlessFrame report the mean frame's split too, under the same counter names: `scripts_ms`, `physics_ms`, `triggers_ms` and `frame_ms`. The split must cover just the frames the benchmark times, so the warm-up and any restart of the level stay out of it. The small cost of the phase clock in this benchmark is acceptable. The whole-level benchmark's counters keep their names and meaning.

BM_HeadlessFrame times a single `engine->Frame(kStep)` per iteration for levels 1, 5, 15 and 25, and sets no counters. Its one result is a time in microseconds. If level 15 gets slower, the benchmark cannot say where the extra time went. The data is already there, because the engine keeps a FramePhaseTimer that sums wall time per phase, and BM_GameplayLevelInProcess switches it on and turns it into `scripts_ms`, `physics_ms`, `triggers_ms` and `frame_ms`. The single-frame benchmark just never asks for it.

Copying the whole-level code across would be wrong. That benchmark resets the timer before its loop, reads it once after the loop, and divides by `phases.frames()`. This works because every frame in between belongs to the measured run. BM_HeadlessFrame is different: when the autopilot is gone or has finished, it calls StartLevel again between `state.PauseTiming()` and `state.ResumeTiming()`. Google Benchmark leaves that stretch out of its own time, but the phase timer knows nothing about PauseTiming and would keep summing.

An example shows the size of the error. Suppose 1000 timed frames cost 0.08 ms each, so 80 ms in all, and one restart falls among them. Its 400 warm-up frames, the value of `kWarmFrames`, together with the scene load take 200 ms. Ignoring the load's own frame, a single reading at the end would give 280 ms over 1400 frames, a `frame_ms` of 0.2. The benchmark's own time would still say about 0.08 ms. Two numbers for the same frame that disagree by more than a factor of two are worse than no split at all.

So the split has to be collected in stretches that match the timed ones. I put this in a small class, PhaseSplit, in the anonymous namespace. It takes the engine's FramePhaseTimer, remembers the sums at the start of a stretch, and adds the difference to a running total at the end of it. In the example above, the first stretch ends before the restart and the second begins after it, so the totals hold 80 ms over 1000 frames and `frame_ms` comes out as 0.08.

Switching the timer off during a restart looks simpler, but it is not enough. FramePhaseTimer counts frames whether or not it is charging time, so the 400 warm-up frames would still end up in the divisor and pull the mean down: 80 ms over 1400 frames is about 0.057 ms. Calling Reset at each restart would throw away the stretch before it unless the sums were saved first, and then the saving is the same work as taking differences. With differences I also do not have to rely on what Reset does to the frame count, which would otherwise need checking.

The order of calls matters. In BM_HeadlessFrame the PhaseSplit is made after the first StartLevel, so the first warm-up precedes the first snapshot and is never included. Inside the restart branch, `split.Pause()` comes right after `state.PauseTiming()`, and `split.Resume()` right before `state.ResumeTiming()`. Reading the phase sums therefore happens while the benchmark clock is stopped. Time between frames is charged to the timer's Outside phase, which `FrameSeconds()` does not include, so the loop's own check of the autopilot does not inflate `frame_ms`.

BM_GameplayLevelInProcess should use the same class, otherwise the file would hold two versions of the same conversion with the same counter names. Its engine is fresh from `bench::HeadlessGame()`, so taking the starting sums and subtracting them gives what the Reset gave. With 1.5 seconds of physics over 3000 frames, the present lines compute 1.5 * 1e3 / 3000, which is 0.5 for `physics_ms`, and the new lines compute the same from the difference. `sim_s_per_s` does not depend on the phase timer and stays where it is.

If no frame was counted, the present lambda returns 0.0 rather than dividing by zero, and I keep that guard in the shared code. `Report` closes the last open stretch itself, so neither benchmark has to remember a final Pause. It is meant to be called once, after the loop, and its comment says that it ends the last stretch.

There is one visible cost. With the phase timer on, each phase change reads a steady clock, so the time of BM_HeadlessFrame includes those reads, and results taken before this are not strictly comparable with later ones. The whole-level benchmark already pays this. A second benchmark with the clock off would keep the old number pure, but it would double the runs and separate the split from the time it explains. I accept the overhead and state it in the benchmark's comment.

There is no natural unit test here, but a run gives a good check. For each level, `frame_ms` should sit close to the reported time per iteration and not above it by more than noise, even in a run long enough to restart the level. The scripts, physics and triggers counters should add up to no more than `frame_ms`, since the remainder is the loop's other work. The comment at the top of the source also needs to say that both measurements now come with the split.

@@ -1,5 +1,5 @@
 // The gameplay scene headless: how long building it for a level takes, how fast the autopilot plays each
-// level through, with where its frames' time goes, and the cost of one mid-level frame.
+// level through and the cost of one mid-level frame, both with where the frames' time goes.
 #include "HeadlessGame.h"
 #include "autopilot/Autopilot.h"
 #include "autopilot/LevelRun.h"
@@ -18,6 +18,49 @@
 constexpr int kGameplayScene = 2;
 // Frames played before single frames are timed: past the level's opening shot, into the work.
 constexpr int kWarmFrames = 400;
+
+// The mean frame's milliseconds in scripts, physics and triggers and in all, over the frames a benchmark times.
+class PhaseSplit {
+public:
+    // Switches the phase timer on and starts the first stretch of frames.
+    explicit PhaseSplit(FramePhaseTimer& phases) : phases_(phases) {
+        phases_.SetEnabled(true);
+        Resume();
+    }
+    // Ends the stretch; the frames played until Resume are left out.
+    void Pause() {
+        const Sums now = Read();
+        total_.scripts += now.scripts - start_.scripts;
+        total_.physics += now.physics - start_.physics;
+        total_.triggers += now.triggers - start_.triggers;
+        total_.all += now.all - start_.all;
+        total_.frames += now.frames - start_.frames;
+    }
+    void Resume() { start_ = Read(); }
+    // Ends the last stretch and sets the counters; called once, after the benchmark's loop.
+    void Report(benchmark::State& state) {
+        Pause();
+        auto perFrameMs = [&](double seconds) { return total_.frames > 0 ? seconds * 1e3 / total_.frames : 0.0; };
+        state.counters["scripts_ms"] = perFrameMs(total_.scripts);
+        state.counters["physics_ms"] = perFrameMs(total_.physics);
+        state.counters["triggers_ms"] = perFrameMs(total_.triggers);
+        state.counters["frame_ms"] = perFrameMs(total_.all);
+    }
+
+private:
+    // Seconds by phase, and the frames they were spent in.
+    struct Sums {
+        double scripts = 0.0, physics = 0.0, triggers = 0.0, all = 0.0, frames = 0.0;
+    };
+    Sums Read() const {
+        return {phases_.Seconds(FramePhase::Scripts), phases_.Seconds(FramePhase::Physics),
+                phases_.Seconds(FramePhase::Triggers), phases_.FrameSeconds(), static_cast<double>(phases_.frames())};
+    }
+
+    FramePhaseTimer& phases_;
+    Sums start_;
+    Sums total_;
+};
 
 // Building the scene and running its first frame (the level shown, the HUD up).
 void BM_GameplaySceneLoad(benchmark::State& state) {
@@ -40,21 +83,14 @@
     options.level = static_cast<int>(state.range(0));
     options.continueButton = content::HudButtons::kContinue;
     double simulated = 0.0;
-    FramePhaseTimer& phases = engine->phases();
-    phases.SetEnabled(true);
-    phases.Reset();
+    PhaseSplit split(engine->phases());
     for (auto _ : state) {
         const LevelRunReport report = PlayLevel(*engine, options);
         if (report.outcome != RunOutcome::Complete) state.SkipWithError("the level was not completed");
         simulated += kStep * report.frames;
     }
     state.counters["sim_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
-    const double frames = static_cast<double>(phases.frames());
-    auto perFrameMs = [&](double seconds) { return frames > 0 ? seconds * 1e3 / frames : 0.0; };
-    state.counters["scripts_ms"] = perFrameMs(phases.Seconds(FramePhase::Scripts));
-    state.counters["physics_ms"] = perFrameMs(phases.Seconds(FramePhase::Physics));
-    state.counters["triggers_ms"] = perFrameMs(phases.Seconds(FramePhase::Triggers));
-    state.counters["frame_ms"] = perFrameMs(phases.FrameSeconds());
+    split.Report(state);
 }
 BENCHMARK(BM_GameplayLevelInProcess)->DenseRange(1, 30)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -73,18 +109,24 @@
 }
 
 // One 0.02 s frame in the middle of a level; the level starts again when the autopilot has finished it.
+// Counters: the mean timed frame's milliseconds by phase and in all, without the warm-up and restarts. The
+// time includes the phase timer's clock reads.
 void BM_HeadlessFrame(benchmark::State& state) {
     auto engine = bench::HeadlessGame();
     const int level = static_cast<int>(state.range(0));
     Ref<Autopilot> pilot = StartLevel(*engine, level);
+    PhaseSplit split(engine->phases());
     for (auto _ : state) {
         if (!pilot || pilot->outcome() != RunOutcome::Running) {
             state.PauseTiming();
+            split.Pause();
             pilot = StartLevel(*engine, level);
+            split.Resume();
             state.ResumeTiming();
         }
         engine->Frame(kStep);
     }
+    split.Report(state);
 }
 BENCHMARK(BM_HeadlessFrame)->Arg(1)->Arg(5)->Arg(15)->Arg(25)->Unit(benchmark::kMicrosecond);
 
